The input recorder builds its script text in several repeated forms. The exact-digits formatting is written once for floats and again by hand for the frame time. The width and height text is spelled out separately for the `window` setting and the `size` event. The touch handler repeats the frame prefix and the write in every phase. A playback depends on this text being exact, so a rule kept in two places can drift. Give each of these pieces of text a single home, and keep the recorded output exactly as it is today.

The recorder's output is read back by the script parser, so its value lies in how numbers and words are spelled. At present some of that spelling exists twice. `number` takes a float and prints it with `%.9g`, while `write_setup` has its own buffer and its own `snprintf` with `%.17g` for `setup.frame_time`. Both places carry a comment making the same point: enough significant digits bring the value back exactly.

The duplication has a cause. `number` accepts only a float, and `setup.frame_time` is a double. Passing the double to `number` would compile, because C++ narrows it implicitly, but the result would lose precision. So `write_setup` has to do its own formatting, and a later reader who tidies it up by calling `number` would quietly damage the recording. I want the obvious call to be the correct one.

The digit counts 9 and 17 are not arbitrary: they are `std::numeric_limits<T>::max_digits10` for the two types. I therefore make `number` a template on the type of its argument and pass that constant as the precision through `%.*g`. `point` passes `p.x` and `p.y`, which are floats, so it still gets nine digits. `setup.frame_time` deduces double and gets seventeen. An overload for double would also work, but it would keep two function bodies that differ only in a literal. Printing everything with seventeen digits would be simpler still, but it would change the text of every touch position that nine digits do not spell out in full, which I do not want.

Two inputs show that the text stays the same. A touch that begins at x = 0.1f and y = 384.5f on frame 12 gives `12 down 0.100000001 384.5` today. With the template, T is float, the precision is 9, and the line is identical. A frame time of 1.0 / 60 gives `frame-time 0.016666666666666666` today. The new call deduces double, uses precision 17 and gives the same digits. Had the present float version of `number` been used for it, the line would have read `frame-time 0.0166666675`, which is a different frame time.

The buffer needs a check, because the frame time moves from a 48-character buffer to the 32-character one in `number`. The old buffer also held the `frame-time ` prefix, which is now joined as a string. The longest double under `%.17g` has a sign, seventeen digits, a decimal point and an exponent such as `e-308`. That is 24 characters plus the terminator, so 32 is enough.

The second repetition is the pair of whole pixel sizes. `write_setup` joins `setup.window_width` and `setup.window_height` with a space, and `frame_resized` joins its `width` and `height` in the same way. These are one format with two keywords in front, so a small `pixel_size` helper next to `point` can hold it. I keep it apart from `point` because sizes are integers, and sending them through floats would be a needless conversion. The check that both window dimensions are positive stays in `write_setup`, since it decides whether the setting is written at all and says nothing about its spelling.

The third repetition is in `touch`. Each of its four cases calls `line(at() + ...)` and differs only in the word and in whether a position follows. The phase decides the action text, and the frame prefix and the write are the same for all four. I move the switch into a file-local `touch_action` that returns the text, so `touch` becomes one call to `line`. A table of words indexed by phase is another option, but it would rely on the order of the enumerators in another header, and it would still need an exception for a cancel, which has no position.

A function that returns from a switch also needs a return after it. I let the `Cancelled` case break and return `cancel` at the end, so there is no empty string that could become a line holding nothing but a frame number. All four enumerators are still named, so a compiler that checks switches over enums can still point out a new phase. A value outside the enum would now be written as a cancel where today it writes nothing, but `Phase` has exactly four values, and the director probably passes no others.

The helpers belong in the unnamed namespace, as `number` and `point` do, because they need no recorder state and the class declaration can stay as it is. `at` and `line` remain the members that supply the frame number and do the writing. `touch_action` can name the enum as `InputRecorder::Phase`, since it is a public member of the observer base class. The only new header is `<limits>`. `app_main.cpp` calls `write_setup` and `finish`, and neither signature changes.

A test should pin down the exact text, since that is what must hold still. It can record a setup with a frame time of 1.0 / 60 and a window of 540 by 960, then one touch in each phase and a resize, and compare the file line by line. The position should include a value such as 0.1f, which is written with all nine digits, and the cancel line should end right after its word. Parsing the file again and comparing `frame_time` and the coordinates for equality would cover the round trip as well.

@@ -8,21 +8,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/log.h"
 
 namespace app {
 namespace {
 
-// Nine significant digits bring every float back exactly.
-std::string number(float v) {
+// Written with enough significant digits to bring every value of its type back exactly: nine
+// for a float, seventeen for a double.
+template <typename T>
+std::string number(T v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(v));
     return text;
 }
 
 std::string point(engine::Vec2f p) {
     return number(p.x) + " " + number(p.y);
+}
+
+// A width and a height in whole pixels.
+std::string pixel_size(int width, int height) {
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
+// What the script calls a touch phase, with its position; a cancel has none.
+std::string touch_action(InputRecorder::Phase phase, engine::Vec2f design) {
+    switch (phase) {
+        case InputRecorder::Phase::Began:
+            return "down " + point(design);
+        case InputRecorder::Phase::Moved:
+            return "move " + point(design);
+        case InputRecorder::Phase::Ended:
+            return "up " + point(design);
+        case InputRecorder::Phase::Cancelled:
+            break;
+    }
+    return "cancel";
 }
 
 }  // namespace
@@ -44,15 +68,9 @@
 void InputRecorder::write_setup(const ScriptSetup& setup) {
     if (setup.seed) line("seed " + std::to_string(*setup.seed));
     if (setup.clock_us) line("clock " + std::to_string(*setup.clock_us));
-    if (setup.frame_time > 0) {
-        char text[48];
-        // Seventeen significant digits bring a double back exactly.
-        std::snprintf(text, sizeof text, "frame-time %.17g", setup.frame_time);
-        line(text);
-    }
+    if (setup.frame_time > 0) line("frame-time " + number(setup.frame_time));
     if (setup.window_width > 0 && setup.window_height > 0)
-        line("window " + std::to_string(setup.window_width) + " " +
-             std::to_string(setup.window_height));
+        line("window " + pixel_size(setup.window_width, setup.window_height));
 }
 
 std::string InputRecorder::at() const {
@@ -71,20 +89,7 @@
 
 // The touch id is dropped, since playback uses a single finger.
 void InputRecorder::touch(Phase phase, int, engine::Vec2f design) {
-    switch (phase) {
-        case Phase::Began:
-            line(at() + "down " + point(design));
-            break;
-        case Phase::Moved:
-            line(at() + "move " + point(design));
-            break;
-        case Phase::Ended:
-            line(at() + "up " + point(design));
-            break;
-        case Phase::Cancelled:
-            line(at() + "cancel");
-            break;
-    }
+    line(at() + touch_action(phase, design));
 }
 
 void InputRecorder::key(engine::Key key, bool down) {
@@ -100,7 +105,7 @@
 }
 
 void InputRecorder::frame_resized(int width, int height) {
-    line(at() + "size " + std::to_string(width) + " " + std::to_string(height));
+    line(at() + "size " + pixel_size(width, height));
 }
 
 void InputRecorder::background(bool entering) {
